TImage accepts a Center setting, but painting ignores it. A picture that is smaller than its control always sits in the top-left corner, and a stretched picture that keeps its proportions leaves all the spare room on one side. Forms carried over from the VCL expect Center to work. When an image is centred, its picture should be painted in the middle of the control, at its own size or stretched, and a picture larger than the control should lose about the same on opposite sides. Images that are not centred must look exactly as they do today.

The widget behind TImage knows two things about what it shows: a bitmap pointer and a stretch flag. Nothing in its paintEvent mentions centring. SetCenter is an inline setter in the class declaration that stores center_ and does nothing more, so a form can ask for a centred image and get one pinned to the top-left corner without any sign that the request was dropped.

The corner is fixed in both ways of painting. The stretched branch scales the view's size with Qt::KeepAspectRatio and draws into QRect(QPoint(0, 0), size). The unstretched branch intersects the event's rectangle with QRect(0, 0, w, bitmap->Height()) and draws each block at QPoint(area.left(), y). That second branch uses one pair of numbers both as bitmap coordinates and as widget coordinates, which is only right while the bitmap starts at the widget's origin.

Take a bitmap of 100 by 100 in a widget of 300 by 200, not stretched. Today it covers x from 0 to 99 and y from 0 to 99, whatever center_ says. Centred, the corner should be ((300 - 100) / 2, (200 - 100) / 2), which is (100, 50). For the stretched case, take a bitmap of 64 by 32 in a widget of 100 by 100. It scales to 100 by 50 and today occupies the top half. Centred, it should start at y = 25, with 25 rows free above and below.

The first question is how the widget learns the setting. The obvious pattern is the one the stretch flag suggests, a plain bool that the setter writes into the widget. That does not work here, because SetCenter is inline in the header and writes only center_. Moving its body would mean changing the class declaration, and I want this to stay within the implementation.

So the widget has to ask instead of being told. center_ is private to TImage, but a lambda created inside TImage's constructor has the access of a member. I give the widget a std::function<bool()> called centered, and the constructor fills it with a lambda that returns center_. The paint code calls it each time, so the order in which a form calls SetCenter, SetStretch and the sizing calls does not matter.

Copying center_ once in the constructor would be useless, since a form can only call SetCenter after the constructor has returned. Copying it when the picture changes would probably work for most forms, but it would miss a form that sets Center after the picture is loaded. Reading the value at paint time has neither problem.

One consequence remains: SetCenter itself still asks for no repaint. A form that sets it while building its controls sees the right result on the first paint. Code that switches it on an image already on screen sees the change at the next full repaint, and it can call Invalidate() to ask for that. This is why the task speaks of how the picture is painted and does not promise an immediate move.

For the geometry I want one place that decides where the picture goes. PictureRect starts from the bitmap's size, scales it to the widget with Qt::KeepAspectRatio when stretch is set, and then picks the corner: (0, 0) normally, or half the spare room on each axis when centred. Both ways of painting take their position from that rectangle, so they cannot disagree about what centred means. Splitting paintEvent into PaintStretched and PaintRows follows from this, because each then receives its position as an argument.

The unstretched path needs the most care, since it reads rows selectively and leaves owed rows owed. I keep area in bitmap coordinates: the exposed rectangle is translated by -corner and then intersected with the bitmap's rectangle. The row loop, the origin lookups and the scratch copy go on indexing the bitmap exactly as before. Only the two drawImage calls change, by adding corner to the position at which they draw.

A partial repaint shows that the conversion is right. With the 100 by 100 bitmap at (100, 50), suppose the strip from (0, 0) with size 300 by 60 is exposed. Translated, it covers x from -100 to 199 and y from -50 to 9, and the intersection leaves columns 0 to 99 and rows 0 to 9. Those rows are drawn from (100, 50) down, which is the part of the picture inside the strip. If only the margin is exposed, the intersection is empty and the loop does not run.

A picture larger than the control gives a negative corner. A bitmap of 300 by 200 in a widget of 200 by 100 gets (-50, -50). A full repaint then selects columns 50 to 249 and rows 50 to 149, and the first block lands at (0, 0), so 50 pixels are lost on every side. Where the difference is odd, integer division truncates toward zero, so the two sides differ by one pixel. I considered clamping the corner at zero, but then a centred picture would jump to being cut only at the right and bottom as soon as it outgrew its control.

An image that is not centred keeps its present result. The corner is (0, 0), the translation does nothing, adding corner changes no position, and the stretched target is the same rectangle as today. The program's about box calls SetStretch(true) on its icon, and that icon moves only if its form also asks for Center. It still has to be checked which forms already call SetCenter, because those images will now shift wherever the control and the picture differ in size. That is the requested effect, but it is the one change a user would see.

The lifetime of the lambda matters because it captures the TImage. The destructor already clears the widget's bitmap pointer when the widget still exists, and paintEvent returns at once on a null bitmap, so centered would not be called after that. I clear centered in the same place anyway, so that no callable with a dangling pointer stays behind in the widget. PictureRect also tests that the function is set before calling it.

A test should render a TImage into an image and look at pixels. It should pin down a small picture centred with a margin on all four sides, the same picture at the origin without Center, a larger picture cut on both sides, and a stretched picture whose proportions leave spare room on one axis. The unstretched cases should use a bitmap with runs of repeated rows as well as rows that differ, since the two kinds of block are drawn by separate calls. One more case should repaint only part of the widget, because that is where a mix-up between bitmap and widget coordinates would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "BitmapAccess.h"
@@ -38,30 +39,61 @@
   }
 };
 
-// Shows the picture's bitmap as it is, without a copy.
+// Shows the picture's bitmap as it is, without a copy: from the widget's top-left corner, or in
+// the widget's middle when the image is centred.
 class ImageWidget : public QWidget {
  public:
   TBitmap* bitmap = nullptr;
   bool stretch = false;
+  // Whether the image is centred now: TImage keeps that setting to itself and tells nobody when
+  // it changes, so each paint asks for it.
+  std::function<bool()> centered;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) return;
     QPainter painter(this);
+    const QRect target = PictureRect();
+    if (stretch) {
+      PaintStretched(painter, target);
+    } else {
+      PaintRows(painter, target.topLeft(), event->rect());
+    }
+  }
+
+ private:
+  // Where the whole picture goes, in the widget's coordinates: at its own size or, stretched, at
+  // the largest size of the same proportions that fits the widget. Centred, the room left over
+  // is shared between opposite sides; a picture larger than the widget then starts before the
+  // widget's edge and is cut on both sides.
+  QRect PictureRect() const {
+    QSize shown(bitmap->Width(), bitmap->Height());
+    if (stretch) shown.scale(size(), Qt::KeepAspectRatio);
+    QPoint corner(0, 0);
+    if (centered && centered()) {
+      corner = QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    }
+    return QRect(corner, shown);
+  }
+
+  // Stretched, the whole bitmap is scaled smoothly into the target.
+  void PaintStretched(QPainter& painter, const QRect& target) {
     const int w = bitmap->Width();
-    if (stretch) {
-      QImage view(reinterpret_cast<const uchar*>(BitmapAccess::Bits(*bitmap)), w, bitmap->Height(),
-                  w * 4, QImage::Format_RGB32);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      QSize size = view.size().scaled(this->size(), Qt::KeepAspectRatio);
-      painter.drawImage(QRect(QPoint(0, 0), size), view);
-      return;
-    }
-    // Unstretched, the rows in view are drawn from where their pixels are: rows that are their
-    // own, each unlike the next, as one block; a run of rows with the same pixels (a module's
-    // height) as that row's part in view copied down a scratch block, drawn as one (a scaled
-    // draw of the one row costs several times the copy). Rows owed their copy stay owed.
-    const QRect area = event->rect() & QRect(0, 0, w, bitmap->Height());
+    const QImage view(reinterpret_cast<const uchar*>(BitmapAccess::Bits(*bitmap)), w,
+                      bitmap->Height(), w * 4, QImage::Format_RGB32);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, view);
+  }
+
+  // Unstretched, the rows in view are drawn from where their pixels are: rows that are their
+  // own, each unlike the next, as one block; a run of rows with the same pixels (a module's
+  // height) as that row's part in view copied down a scratch block, drawn as one (a scaled
+  // draw of the one row costs several times the copy). Rows owed their copy stay owed.
+  // The bitmap's first pixel belongs at corner; exposed is the part of the widget to paint.
+  void PaintRows(QPainter& painter, const QPoint& corner, const QRect& exposed) {
+    const int w = bitmap->Width();
+    // The part in view, in the bitmap's coordinates; only the draws add the corner.
+    const QRect area = exposed.translated(-corner) & QRect(0, 0, w, bitmap->Height());
     auto origin = [&](int y) { return BitmapAccess::OriginOf(*bitmap, y); };
     std::vector<std::uint32_t> scratch;
     for (int y = area.top(); y <= area.bottom();) {
@@ -75,7 +107,7 @@
         }
         const QImage rows(reinterpret_cast<const uchar*>(BitmapAccess::Row(*bitmap, y)), w, end - y,
                           w * 4, QImage::Format_RGB32);
-        painter.drawImage(QPoint(area.left(), y), rows,
+        painter.drawImage(corner + QPoint(area.left(), y), rows,
                           QRect(area.left(), 0, area.width(), end - y));
       } else {
         const auto width = static_cast<std::size_t>(area.width());
@@ -86,7 +118,7 @@
         }
         const QImage block(reinterpret_cast<const uchar*>(scratch.data()), area.width(), end - y,
                            area.width() * 4, QImage::Format_RGB32);
-        painter.drawImage(QPoint(area.left(), y), block);
+        painter.drawImage(corner + QPoint(area.left(), y), block);
       }
       y = end;
     }
@@ -164,12 +196,17 @@
 
 TImage::TImage(TComponent* owner) : TControl(owner, new ImageWidget), picture_(nullptr) {
   picture_ = new TPicture(this);
-  static_cast<ImageWidget*>(Widget())->bitmap = picture_->Bitmap();
+  auto* widget = static_cast<ImageWidget*>(Widget());
+  widget->bitmap = picture_->Bitmap();
+  widget->centered = [this] { return center_; };
   AcceptMouseClicks();
 }
 
 TImage::~TImage() {
-  if (auto* widget = static_cast<ImageWidget*>(Widget())) widget->bitmap = nullptr;
+  if (auto* widget = static_cast<ImageWidget*>(Widget())) {
+    widget->bitmap = nullptr;
+    widget->centered = nullptr;
+  }
   delete picture_;
 }
 
